The helper that reads one value out of a marked render in the record pane tests goes wrong when a value holds square brackets. It stops at the first closing bracket, so a title such as "Planet [en]" loses its end. It can also take text like "t[" inside an earlier value for the marker of the title, and then it reports a piece of the wrong field. Feed titles, query strings and code samples do hold brackets. We want each value of a marked render read whole and from its own field, with bracketed column names, titles, links, comments links and descriptions covered by checks.

The tests render kMarkedTemplate, which puts each value between a one-letter key with an opening bracket and a closing bracket. Value then reads one of them back. Today it searches the whole render for the key followed by "[", and then takes everything up to the next "]". Both searches assume that no value holds a bracket itself, and nothing in the helper enforces or reports that assumption.

The assumption fails in two ways. The end search stops at the first "]" after the marker, even when that bracket belongs to the value. The start search accepts the first place where the key letter stands before "[", even when that place lies inside a value shown earlier. The second way is worse, because the helper then returns text from another field and gives no sign of it. An expected empty string could even match for the wrong reason.

Take a column named "Planet [en]" and a record whose link is "http://planet.example/?t[]=1". With the present lines, asking for "T" gives "Planet [en", without the last bracket. Asking for "t" finds the "t[" inside the link, because the link comes before the title in the template, and returns an empty string whatever the title is. If the title also contains "c[0]", asking for "c" returns "0" instead of the description. With the new lines, "T" gives "Planet [en]", "t" gives the title, and "c" gives the description.

The template already holds what a stricter reader needs, because its keys come in a fixed order and each value is directly followed by the next key's marker. I therefore write that order down once as kMarkedKeys and let Value use the neighbouring markers. Apart from the first key, a marker is recognised only together with the bracket that closes the value before it, so the title starts at "]t[" and ends at "]c[". A bare "t[]" in a query string matches neither of these. The last key has no successor, so its value runs to the last bracket of the render, which is the template's own final character. The first key has no predecessor, but its marker opens the template, so the first match is the right one.

I also consider changing the template's delimiters to characters that feeds rarely use. That would only move the assumption to another character, and every failure message showing a render would become harder to read. Keeping the template and the signature of Value means that existing calls stay as they are. A value that contains a whole sequence such as "]c[" could still mislead the helper, but that is far less likely than a plain bracket, and no input I add contains one.

The helper still returns "<missing>" when a marker is absent, and I extend that to a key the template does not have. Empty values need care, since the closing marker then begins right where the value would start. Searching for it from that exact position finds it at once and gives an empty string. For the last key I also reject an end that lies before the start, so a render cut off after the opening marker is reported as missing instead of producing a bad length.

One new test should fill the column name, link, title, description and comments link with brackets, including the letters that also serve as keys, and read them all back from one render. The expected texts follow from what the renderer promises: the description goes in as it is, while titles and links are escaped for HTML, and square brackets need no escaping there. The column link is checked too, because it stands between two bracketed values and must still be read correctly.

I also add two rows to the table of hostile input. One title mixes brackets with a bold tag, and should lose the tag while keeping "[x] m[0]". One link has both "q[]" and a quote, and should come out with only the quote turned into "&quot;". With the present helper the first row would read "[x" and the second "http://a/?q[", so both rows also guard the reader itself. Production code needs no change for this.

@@ -22,6 +22,8 @@
 constexpr char kMarkedTemplate[] =
     "I[<<RSSCOLUMN.IMAGE>>]T[<<RSSCOLUMN.TITLE>>]L[<<RSSCOLUMN.LINK>>]"
     "l[<<RSSITEM.LINK>>]t[<<RSSITEM.TITLE>>]c[<<RSSITEM.CONTENT>>]m[<<RSSITEM.COMMENTS>>]";
+// The keys of kMarkedTemplate, in the order it shows them.
+constexpr char kMarkedKeys[] = "ITLltcm";
 
 // The marked-value tests expect the column name, Planet, as the title, with use_title_from_rss
 // cleared.
@@ -41,15 +43,22 @@
   return record;
 }
 
-// The text between "key[" and the next "]" of a render of kMarkedTemplate.
+// The value shown for `key` in one render of kMarkedTemplate. It runs up to the marker of the next
+// key, or to the last bracket for the last key, so brackets inside a value do not end it.
 std::string Value(const std::string& rendered, const std::string& key) {
-  const size_t start = rendered.find(key + "[");
-  const size_t end = rendered.find("]", start);
-  // Searching from npos returns npos, so checking both positions after the searches is enough.
-  if (start == std::string::npos || end == std::string::npos) return "<missing>";
-  // For "t[Hello]" and key "t", the text starts two characters past the key and runs up to the
-  // bracket.
-  return rendered.substr(start + key.size() + 1, end - start - key.size() - 1);
+  const std::string keys = kMarkedKeys;
+  const size_t index = keys.find(key);
+  if (index == std::string::npos) return "<missing>";
+  // Every marker but the first follows the bracket that closes the value before it.
+  const std::string opening = (index == 0 ? "" : "]") + key + "[";
+  size_t start = rendered.find(opening);
+  if (start == std::string::npos) return "<missing>";
+  start += opening.size();
+  const bool last = index + 1 == keys.size();
+  const size_t end = last ? rendered.rfind("]")
+                          : rendered.find(std::string("]") + keys[index + 1] + "[", start);
+  if (end == std::string::npos || end < start) return "<missing>";
+  return rendered.substr(start, end - start);
 }
 
 // ItemLink prefers link, then a guid containing http anywhere; the tag guid qualifies and the urn
@@ -106,6 +115,24 @@
   EXPECT_EQ(Value(once, "m"), "<a href=\"http://planet.example/hello#comments\">(Comments)</a>");
 }
 
+// Square brackets in values are shown as they are, also after a letter that is a marker key.
+TEST(RecordRenderTest, BracketsInsideValuesAreKept) {
+  auto column = MakeColumn();
+  column->name = "Planet [en]";
+  Record record = MakeRecord();
+  record.link = "http://planet.example/?t[]=1";
+  record.title = "[1] c[0] and m[0]";
+  record.description = "<p>m[i] = c[j]</p>";
+  record.comments = "http://planet.example/?m[]=2";
+  const std::string rendered = FillRecordTemplate(kMarkedTemplate, *column, &record);
+  EXPECT_EQ(Value(rendered, "T"), "Planet [en]");
+  EXPECT_EQ(Value(rendered, "L"), "http://planet.example/");
+  EXPECT_EQ(Value(rendered, "l"), "http://planet.example/?t[]=1");
+  EXPECT_EQ(Value(rendered, "t"), "[1] c[0] and m[0]");
+  EXPECT_EQ(Value(rendered, "c"), "<p>m[i] = c[j]</p>");
+  EXPECT_EQ(Value(rendered, "m"), "<a href=\"http://planet.example/?m[]=2\">(Comments)</a>");
+}
+
 // Values are never scanned for placeholders again: a title holding one shows it as text, and a
 // value repeating a placeholder cannot multiply the output.
 TEST(RecordRenderTest, PlaceholderTextInsideValuesStaysText) {
@@ -163,6 +190,9 @@
        "", "", "t", "Tom &amp; Jerry &lt;i&gt;"},
       {"quote in a link", "T", "http://a/\" onmouseover=\"x", "", "", "l",
        "http://a/&quot; onmouseover=&quot;x"},
+      {"brackets around markup in the title", "[x] <b>m[0]</b>", "", "", "", "t", "[x] m[0]"},
+      {"brackets and a quote in a link", "T", "http://a/?q[]=\"", "", "", "l",
+       "http://a/?q[]=&quot;"},
       {"javascript link", "T", "javascript:alert(1)", "", "", "l", ""},
       {"scheme split by a tab", "T", "java\tscript:alert(1)", "", "", "l", ""},
       {"upper-case scheme after blanks", "T", " \x01JAVASCRIPT:alert(1)", "", "", "l", ""},
